Make the internal parsing steps behind the DOS attribute value harder to misuse. Today `ParseHexText` and `Locate` answer with a bool and deliver their result through a pointer. The caller therefore declares an unset variable first, and a failed `Locate` can leave a half-filled `Layout` that looks like a valid text value. A failed parse should yield no result at all, and a successful one should hand over a complete result. `ParseDosAttrib` and `ReplaceDosAttrib` must keep their signatures, accept and reject the same values, and produce the same output as now.

`ParseHexText` and `Locate` both use the older convention of a bool return plus an out-parameter. The bool says whether the pointer's target means anything, and nothing but discipline connects the two. `ParseDosAttrib` shows the cost on a small scale: it declares `uint32_t v;` without a value, passes its address, and may read it only because the bool was tested on the next line. That code is correct, but the reader has to verify it by hand.

`Locate` is the more awkward of the two, because it fills its target in stages. It sets `l->text` as soon as it finds the first zero byte, and only afterwards checks the version, the repeated version and the record length. If one of those checks fails, it returns false with `text` already written, while `version` is still 0 from the default initializer. The comment in `Layout` says that version 0 means the value is the text form. So a rejected blob leaves behind a `Layout` that reads as an accepted text value, and the bool alone tells them apart.

A concrete input makes this visible. Take the six bytes 00 00 06 00 06 00. The first zero is at offset 0, so `at` becomes 1 and is then rounded up to 2. Four bytes remain, which is enough for the version and its repetition, and both read as 6. Since 6 is greater than 5, `Locate` returns false today, but the caller's `Layout` now has an empty `text` and version 0. With `std::optional<Layout>` as the return type, the same bytes give `std::nullopt`, and no `Layout` exists that someone could inspect by mistake.

A valid text value takes the short path. For "0x22" there is no zero byte, so the present `Locate` stores the whole value in `text` and returns true, and `ParseHexText` then writes 0x22 through its pointer. In the new form, `Locate` returns `Layout{value}`, whose other members keep their defaults of 0, and `ParseHexText` returns an optional that holds 0x22. `ParseDosAttrib` stores the attribute 0x22 with version 0 in both cases. For "0x", which has only two characters, the size check still rejects the text, now with `std::nullopt`.

I choose `std::optional` because both helpers have exactly one way to fail from the caller's point of view. `ParseDosAttrib` does not distinguish a bad version from a short record; it just returns false. An error enum would therefore carry information that nobody reads. A smaller remedy would be to keep the pointers and have `Locate` assign its target only at the end, but then the unset variables in the callers would remain, and so would the unwritten rule about when the target may be read. The code already uses `std::string_view`, so `std::optional` asks for no newer language version, only the `<optional>` header.

The public functions keep their bool and pointer form. The attribute store calls `ParseDosAttrib` and `ReplaceDosAttrib` in that form, and so do the tests, so changing the signatures would reach well beyond this cleanup. It also matters that `ParseDosAttrib` writes `*out` only once it has a complete result. The new code keeps that property, because both failure returns still come before any assignment to `*out`.

Inside `Locate`, the local variables `version` and `record` already exist before the members are set, so the successful blob case can build the whole `Layout` in one return expression. The only extra thing to hold is the text, which becomes a local of its own. It is needed in two places: when the value ends after its terminator and possible pad byte, and when a complete record follows. The bounds checks, the rounding of `at` and the calculation of `record` keep their present form and order, since they decide which values are accepted.

`ReplaceDosAttrib` needs both the old attribute and the layout. Today it calls `ParseDosAttrib` first and `Locate` second. I initialize the optional from `Locate` directly and then test it together with `ParseDosAttrib`. The order of the two calls is thereby swapped, but both only read `value` and either failure leads to the same `return false`, so the result does not depend on the order. The value is still located twice, once directly and once inside `ParseDosAttrib`. That is cheap, and removing it would be a different piece of work.

One lifetime point deserves a check. `Layout::text` is a view into the caller's value, and that stays true when the `Layout` is returned by value, because only the view is copied. In `ReplaceDosAttrib`, `*out` is assigned at the end of either path, after the last use of `l->text`, so the present timing is preserved there as well.

No test expectation should have to change, and the existing tests for both public functions exercise the helpers. The inputs most worth pinning down are the rejected ones: the six-byte version 6 value above, a blob whose two version numbers differ, a blob cut off inside its record, and the text "0x". For each of them both public functions should return false, and a `DosAttribValue` that was filled beforehand should be untouched by `ParseDosAttrib`. On the accepting side, "0x22" and the same text with a trailing zero byte should both parse to 0x22 with version 0.

@@ -1,6 +1,7 @@
 #include "platform/dos_attributes.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "base/coding.h"
 
@@ -33,13 +34,13 @@
 }
 constexpr uint32_t kValidAttrib = 0x1;
 
-bool ParseHexText(std::string_view text, uint32_t* out) {
+std::optional<uint32_t> ParseHexText(std::string_view text) {
   // A terminator, blanks or a line end after the digits are tolerated, as writers leave them.
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
   if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-    return false;
+    return std::nullopt;
   }
   uint32_t v = 0;
   for (char c : text.substr(2)) {
@@ -51,12 +52,11 @@
     } else if (c >= 'A' && c <= 'F') {
       d = static_cast<uint32_t>(c - 'A' + 10);
     } else {
-      return false;
+      return std::nullopt;
     }
     v = v * 16 + d;
   }
-  *out = v;
-  return true;
+  return v;
 }
 
 // Where a blob's parts lie.
@@ -66,38 +66,33 @@
   size_t record = 0;
 };
 
-bool Locate(std::string_view value, Layout* l) {
+std::optional<Layout> Locate(std::string_view value) {
   size_t nul = value.find('\0');
-  if (nul == std::string_view::npos) {
-    l->text = value;
-    return true;
-  }
-  l->text = value.substr(0, nul);
+  if (nul == std::string_view::npos) return Layout{value};
+  std::string_view text = value.substr(0, nul);
   size_t at = nul + 1;
   if (at % 2 != 0) ++at;
-  if (at >= value.size()) return true;  // the text and its terminator (and a pad byte)
-  if (at + 4 > value.size()) return false;
+  if (at >= value.size()) return Layout{text};  // the text and its terminator (and a pad byte)
+  if (at + 4 > value.size()) return std::nullopt;
   uint32_t version = Get16(value, at);
-  if (version < 1 || version > 5 || Get16(value, at + 2) != version) return false;
+  if (version < 1 || version > 5 || Get16(value, at + 2) != version) return std::nullopt;
   size_t record = (at + 4 + 3) / 4 * 4;
-  if (record + kRecordSize[version] > value.size()) return false;
-  l->version = static_cast<int>(version);
-  l->record = record;
-  return true;
+  if (record + kRecordSize[version] > value.size()) return std::nullopt;
+  return Layout{text, static_cast<int>(version), record};
 }
 
 }  // namespace
 
 bool ParseDosAttrib(std::string_view value, DosAttribValue* out) {
-  Layout l;
-  if (!Locate(value, &l)) return false;
-  if (l.version == 0) {
-    uint32_t v;
-    if (!ParseHexText(l.text, &v)) return false;
-    *out = {v, 0};
+  const std::optional<Layout> l = Locate(value);
+  if (!l) return false;
+  if (l->version == 0) {
+    const std::optional<uint32_t> v = ParseHexText(l->text);
+    if (!v) return false;
+    *out = {*v, 0};
     return true;
   }
-  *out = {Get32(value, l.record + AttribOffset(l.version)), l.version};
+  *out = {Get32(value, l->record + AttribOffset(l->version)), l->version};
   return true;
 }
 
@@ -116,25 +111,25 @@
 
 bool ReplaceDosAttrib(std::string_view value, uint32_t bits, std::string* out) {
   DosAttribValue old;
-  Layout l;
-  if (!ParseDosAttrib(value, &old) || !Locate(value, &l)) return false;
+  const std::optional<Layout> l = Locate(value);
+  if (!l || !ParseDosAttrib(value, &old)) return false;
   const uint32_t attrib = (old.attrib & ~kStoredDosBits) | (bits & kStoredDosBits);
-  if (l.version == 0) {
+  if (l->version == 0) {
     *out = DosAttribText(attrib);
     return true;
   }
   // The record is moved whole to the four-aligned offset after the new text, so its own
   // alignment, and with it every field, stays where the version puts it.
-  std::string blob = l.text.empty() ? std::string() : DosAttribText(attrib);
+  std::string blob = l->text.empty() ? std::string() : DosAttribText(attrib);
   blob.push_back('\0');
   if (blob.size() % 2 != 0) blob.push_back('\0');
-  Put16(&blob, static_cast<uint32_t>(l.version));
-  Put16(&blob, static_cast<uint32_t>(l.version));
+  Put16(&blob, static_cast<uint32_t>(l->version));
+  Put16(&blob, static_cast<uint32_t>(l->version));
   while (blob.size() % 4 != 0) blob.push_back('\0');
   const size_t record = blob.size();
-  blob.append(value.substr(l.record));
-  Set32(&blob, record + AttribOffset(l.version), attrib);
-  if (HasValidFlags(l.version)) Set32(&blob, record, Get32(blob, record) | kValidAttrib);
+  blob.append(value.substr(l->record));
+  Set32(&blob, record + AttribOffset(l->version), attrib);
+  if (HasValidFlags(l->version)) Set32(&blob, record, Get32(blob, record) | kValidAttrib);
   *out = std::move(blob);
   return true;
 }
